The run-time estimate adds the run's lead to every dwell, but the estimate tests check it with a single lead of 61 ms, which the fixture never states. An estimate with that figure built in would still pass. Please cover dwells with a shorter lead and with the longest one, 200 ms, including the point where a dwell needs another 100 ms step, a load that skips its first line, and a load without a machine. Also pin down that moves and spindle ramps do not grow with the lead. The existing expectations stay as they are.

The estimate has to mirror what a run does, and a run dwells longer than the G4 word says: it also waits the lead it keeps ahead of the board. The interpreter asks the machine for that lead through `GetRunLeadUs`, so it can differ from one connection to another. In these tests it comes from the `RunLeadUs` field of the test machine, which starts at 61000 µs.

`SetUp` sets the packet and the spindle but says nothing about the lead. The comment in `StartLineSkipsWhatComesBefore` speaks of 361 ms and 111 ms for dwells of P300 and P50, and those sums make sense only to a reader who already knows about the 61 ms. The weakness is therefore twofold: the figure is implicit, and it never varies. An estimate that had 61 written into it, or that asked the machine and ignored the answer, would satisfy the present start-line check.

The start-line program shows the arithmetic. With a lead of 61 ms, P300 gives 361 ms, which takes four steps of 100 ms, and P50 gives 111 ms, which takes two, so the check expects 400 + 200 + 40. With a lead of 200 ms the same lines give 500 ms in five steps and 250 ms in three, so the figure becomes 500 + 300 + 40. An estimate with a fixed 61 ms passes the first check and fails the second.

I give the fixture a small setter in whole milliseconds, `SetRunLead`, and call it from `SetUp` with 61. That keeps the value the existing expectations were worked out from, so none of them moves, and the number now stands beside the packet and spindle figures it is combined with. Assigning `Machine.RunLeadUs` directly in each test would also work, but every case would then mix microseconds with expectations in milliseconds, and a slip by a factor of a thousand is easy to overlook.

For the dwells I prefer a new table with a lead per row to an extra column in the existing dwell table. That table sits under one stated lead and also holds spindle and coolant codes, where a repeated 61 would be noise. A separate test also names what has broken when it fails, and its message carries both the first line and the lead.

The interesting values are at the step boundary. With a lead of 20 ms, P80 adds up to exactly 100 ms and takes one step, while P81 adds up to 101 ms and takes two, so the expectations are 30 + 100 and 30 + 200. With a lead of 200 ms the lead alone already fills two steps: P0 costs 200, P1 spills into a third step and costs 300, and P100 fills that third step exactly and also costs 300. The 30 in each of these is three packets of 10 ms: the opening one, the empty one of the flush and the closing one.

Two more rows deal with how often the lead is counted. Two dwells of P0 at 200 ms must cost 400 ms plus four packets, because each dwell waits the lead by itself. A dwell after M30 must cost nothing, because the run has already ended, so that row holds only the four packets and the two ramps of 2000 ms, up to 10000 rpm and back to rest.

The opposite mistake is adding the lead where it does not belong. A program with moves, one P0 dwell, a spindle start and a stop is estimated at 61 ms and again at 200 ms, and the two figures must differ by exactly 139 ms. Comparing the difference spares me from working out the packets of the moves, and it still fails if a move or a ramp picks up the lead as well. I use P0 because its total stays exact at both leads, 61 ms in one step and 200 ms in two, whereas a total such as 161 ms would be rounded up to 200 ms and hide part of the difference.

I also add a direct check to the move test and one to the spindle test. In the move test, the estimate already held in `seven` must come back unchanged with a lead of 200 ms. In the spindle test, a ramp from 10000 to 12000 rpm must still cost 30 + 400. These look redundant beside the mixed program, but they tell at once whether the moves or the ramp went wrong.

A load without a machine deserves its own case, since the lead then comes from the default answers of `TInterpreterMachine`: 200 ms of lead and 1.0 ms per packet. P0 should therefore give 3 + 200, and P50 gives 250 ms in three steps, so 3 + 300. The test installs the default by passing null to `SetInterpreterMachine`, the same call the base fixture makes in its `TearDown`, so nothing leaks into the next test.

I leave out two inputs on purpose. A lead that is not a whole number of milliseconds depends on how the estimate rounds microseconds, and I have nothing firm to base an expectation on. A lead of 0 together with P0 is a dwell of no length at all, and what the estimate should say about it still has to be checked against the runner. The setter takes whole milliseconds, which keeps the fractional case out of reach for now.

Nothing outside the tests needs to change, because the machine of the walk tests already lets the lead be set. What the tests should pin down is that the lead is asked for at each load, that it is added to each dwell before the steps are counted, and that it stays out of moves and ramps. The order of statements matters in the move and spindle tests: the longer lead is set only after the move and ramp checks that belong to 61 ms, so those still run under the conditions they were written for, and of the existing checks only the one with an acceleration of 0 runs at 200 ms.

@@ -13,12 +13,20 @@
     void SetUp() override
     {
         WalkTestBase::SetUp();
-        // A 10 ms packet of 20 ticks; a spindle of 20000 rpm ramping 50 rpm
-        // per 10 ms with smooth start on.
+        // A 10 ms packet of 20 ticks and a run's lead of 61 ms; a spindle of
+        // 20000 rpm ramping 50 rpm per 10 ms with smooth start on.
         SetPacket(20, 10.0);
+        SetRunLead(61);
         SpindleSettings.MaxSpeed = 20000;
         SpindleSettings.Acceleration = 50;
         SpindleSettings.UseAcceleration = 1;
+    }
+
+    // The lead a run keeps ahead of the board, in whole ms: what a dwell
+    // waits beyond its own time.
+    void SetRunLead(int32_t ms)
+    {
+        Machine.RunLeadUs = ms * 1000;
     }
 
     int64_t Estimate(const std::vector<std::string>& lines, int32_t startLine = 0, bool check = false)
@@ -54,6 +62,9 @@
     const int64_t seven = Estimate({"G1 X100 F1500"});
     const int64_t packets = 1 + (WalkedTicks() + 6) / 7 + 1;
     EXPECT_EQ(seven, packets * 5 / 2);
+    // Moves wait no lead: a longer one leaves their time alone.
+    SetRunLead(200);
+    EXPECT_EQ(Estimate({"G1 X100 F1500"}), seven);
 }
 
 // With smooth start on (20000 rpm at most, 50 rpm per 10 ms) and a lead of
@@ -93,10 +104,59 @@
     }
 }
 
+// The lead is the machine's answer at each load. A dwell sleeps P plus that
+// lead: in one step up to 100 ms, in steps of 100 ms beyond.
+TEST_F(EstimateTest, DwellWaitsTheLeadTheMachineGives)
+{
+    struct TCase
+    {
+        int32_t LeadMs;
+        std::vector<std::string> Lines;
+        int64_t Ms;
+    };
+    const TCase cases[] = {
+        {20, {"G4 P0"}, 30 + 20},
+        // 100 ms in one step; 101 ms in two.
+        {20, {"G4 P80"}, 30 + 100},
+        {20, {"G4 P81"}, 30 + 200},
+        {20, {"G4 P1000"}, 30 + 1100},
+        // The lead alone fills two steps; 201 ms and 300 ms take three.
+        {200, {"G4 P0"}, 30 + 200},
+        {200, {"G4 P1"}, 30 + 300},
+        {200, {"G4 P100"}, 30 + 300},
+        {200, {"G4 P500 S2"}, 30 + 2700},
+        // Each dwell waits the lead; one after the end of the run does not.
+        {200, {"G4 P0", "G4 P0"}, 40 + 2 * 200},
+        {200, {"M3 S10000", "M30", "G4 P0"}, 40 + 2 * 2000},
+    };
+    for (const TCase& c : cases) {
+        SetRunLead(c.LeadMs);
+        EXPECT_EQ(Estimate(c.Lines), c.Ms) << c.Lines[0] << " with a lead of " << c.LeadMs << " ms";
+    }
+
+    // Among moves and ramps only the dwell grows with the lead.
+    const std::vector<std::string> mixed = {"G1 X10 F1500", "G4 P0", "M3 S10000", "G1 X0 F1500", "M5"};
+    SetRunLead(61);
+    const int64_t shorter = Estimate(mixed);
+    SetRunLead(200);
+    EXPECT_EQ(Estimate(mixed) - shorter, 200 - 61);
+}
+
+// Without a machine the lead is the longest a run keeps, 200 ms, and a
+// packet takes 1 ms: the opening, the empty and the closing one.
+TEST_F(EstimateTest, DwellWithoutAMachineWaitsTheLongestLead)
+{
+    SetInterpreterMachine(nullptr);
+    EXPECT_EQ(Estimate({"G4 P0"}), 3 + 200);
+    EXPECT_EQ(Estimate({"G4 P50"}), 3 + 300);
+}
+
 TEST_F(EstimateTest, SpindleRampsFromItsCurrentSpeed)
 {
     Machine.SpindleValue = 25000;  // half of 20000 rpm
     EXPECT_EQ(Estimate({"M3 S10000"}), 30);
+    EXPECT_EQ(Estimate({"M3 S12000"}), 30 + 400);
+    SetRunLead(200);  // a ramp waits no lead
     EXPECT_EQ(Estimate({"M3 S12000"}), 30 + 400);
     SpindleSettings.Acceleration = 0;  // no ramp, and no division by zero
     EXPECT_EQ(Estimate({"M3 S12000"}), 30);
@@ -186,6 +246,9 @@
 {
     // 361 ms in four steps, 111 ms in two; four packets.
     EXPECT_EQ(Estimate({"G4 P1000", "G4 P300", "G4 P50"}, 1), 400 + 200 + 40);
+    // With a lead of 200 ms: 500 ms in five steps, 250 ms in three.
+    SetRunLead(200);
+    EXPECT_EQ(Estimate({"G4 P1000", "G4 P300", "G4 P50"}, 1), 500 + 300 + 40);
 }
 
 TEST_F(EstimateTest, LongSlowMoveIsCountedWithoutMakingItsTicks)
